The UI layout tests stop short of several boundary inputs. NaN on a slider is checked only for a range starting at 0, where the minimum and a plain zero look the same. The canvas scale is checked for a missing reference width but not a missing reference height, or a screen missing one side. Margins wider than the parent, crossed anchors, infinite fill amounts, equal sorting orders and a scene build that fails also go unchecked. Please cover these with the behaviour the UI already promises, and make a failing anchor case say which case it is.

I start from the slider table, because its gap is the easiest to see. The NaN row has the range 0 to 1 and expects 0 for the clamped value. An implementation that turns NaN into a literal 0 passes that row just as well as one that returns the minimum. The slider's contract is that NaN stores `minValue`, so the row does not really hold the slider to it.

Rows with the range 10 to 20 separate the two. NaN must now read 10 with a normalised 0, and a slider that answered 0 would fail at once. I use the same range for a finite value below it, 5, and for both infinities, which must stop at 20 and 10. A range from -5 to 5 adds the case where 0 is the middle, with a normalised 0.5, and NaN there must give -5.

I leave one tempting slider row out. The table has a reversed range, 3 to 1, with the value 2. A value above both ends, such as 7, would be a natural companion, but what the slider stores for it depends on the order in which it compares against the two limits. I cannot derive that answer with certainty from the existing row, so I do not pin it.

The anchored rectangle has a similar gap. The present table shrinks a rectangle below zero only with a centred element whose `sizeDelta` is -10 wide. The case that arises in a real layout is a stretched element whose margins exceed its parent. The parent is 1000 wide, so a `sizeDelta` of -1200 gives -200, which has to become 0. With the pivot in the middle the rectangle lands on x = 500 and keeps its full height of 2000.

Crossed anchors need two rows. With x anchors of 0.75 and 0.25 the anchored box is -500 wide, and with no `sizeDelta` the width collapses onto 500. With a `sizeDelta` of 600 the sum is 100, so the edges are 450 and 550. The second row is the more useful one: code that held the box at zero before adding `sizeDelta` would produce a width of 600, from 200 to 800, and the first row alone would not notice. Anchors outside 0 to 1 are allowed by `RectTransform`, so one row stretches from -0.5 to 1.5 and expects -500 to 1500.

A parent with no size belongs here too, because an element can sit inside one that has collapsed. The anchors then all name the same point, and `sizeDelta` supplies the whole size. For a parent at (50, 60) and a size of 200 x 100, the centred pivot gives (-50, 10) to (150, 110). It uses a different parent from the table, so it stands as its own check next to the offset parent one.

The anchor loop also throws away the case name: `c.what` is cast to void, and `ExpectRect` receives nothing but the two rectangles. With several rows that now expect the same x of 500, a bare number in a failure message would be hard to trace back. `SCOPED_TRACE(c.what)` attaches the name to whatever fails inside the loop body. I prefer it to passing another parameter to `ExpectRect`, since that helper is also called where there is no name to give.

For `FillFromLeft` the existing amounts are finite apart from NaN. Treating every non-finite amount as empty would pass them, yet it would be wrong for positive infinity, which clamps to 1 and must give the right edge 110. Negative infinity must give 10. The loop also checks three of the four edges, so I complete it with `f.min.y`. A rectangle with no width must stay where it is at half fill, with its height kept.

The canvas check at the end of its test sets a reference width of 0 while the match is 0, and expects a scale of 1. The other half of that rule is a reference height of 0, and it matters most when the height is matched. I therefore set the match to 1 with a reference of 1080 x 0 and expect 1 again. Otherwise 960 would be divided by zero.

A screen with one side missing is degenerate in the same way. The scale is documented as the exponential of a blend of two logarithms. For a 540 x 0 screen at match 0.5, the height term is the logarithm of 0, so without a fallback the scale would be 0 and the canvas width 540 / 0. With the fallback the scale is 1 and the canvas rectangle ends at the screen size itself. I run the two one-sided screens at matches 0, 0.5 and 1, because a guard that looked only at the matched side would slip through a single choice. The reference resolution has to be set back to 1080 x 1920 first, otherwise the unusable reference would explain the 1 by itself.

The match is documented as clamped to the range 0 to 1, so I also check a value below it. On a 2160 x 1920 screen the width ratio is 2 and the height ratio is 1. A match of -1 must behave as 0 and give 2, whereas an unclamped blend would extrapolate to 4. I compare with a tolerance there, since the result may pass through a logarithm and back.

Equal sorting orders are the boundary of the drawing order. The rule is that the canvas enabled first lies below. Two canvases at the default order must therefore list as "Canvas", then "Second". Creation order alone would explain that result, so the test switches the first canvas off and on again. It was then enabled last, and the list must turn round. Setting its order to -1 afterwards puts it back underneath, which shows that the tie rule applies to ties and does not override the order.

The scene test above the slider test covers a build that succeeds, where the old canvas goes with its scene. The failing counterpart needs its own test: the builder creates a canvas on its first call and returns `BuildStatus::Failed` on its second. The operation must be done and failed, and the fixture's canvas must be the single item drawn, with its full 540 x 960 rectangle. I give the abandoned canvas a higher sorting order and an image, so that it would show up in the list if it leaked. Three frames are enough, since the load advances once per frame and the second call already fails.

All of these expectations follow from rules the UI and scene code state for themselves, so I expect them to hold without touching anything outside the tests. I keep the inputs where the documented rule gives one answer. A NaN match, for instance, has no stated result, so I do not invent one. If a new check does fail, the stated rule and the code disagree, and that is worth knowing.

@@ -39,10 +39,22 @@
         {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {{20, 50}, {980, 1950}}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {{0, 1850}, {1000, 2000}}},
         {"lower half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, 0}, {{0, 10}, {1000, 1010}}},
+        // 1000 - 1200 is below zero, so the width collapses and the height stays.
+        {"margins wider than the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1200, 0}, {{500, 0}, {500, 2000}}},
+        {"anchors beyond the parent", {-0.5f, 0}, {1.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{-500, 0}, {1500, 2000}}},
+        // Crossed in x, the box is -500 wide. sizeDelta is added before the size is held at zero,
+        // so 600 more makes it 100 and not 600.
+        {"crossed anchors", {0.75f, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{500, 0}, {500, 2000}}},
+        {"crossed anchors, widened", {0.75f, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {600, 0}, {{450, 0}, {550, 2000}}},
         {"shrunk past zero", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 20}, {{500, 990}, {500, 1010}}},
     };
-    for (const auto& c : cases)
-        ExpectRect(AnchoredRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta), c.expected), (void)c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(AnchoredRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta), c.expected);
+    }
+    // In a parent without a size all anchors are the same point, and sizeDelta is the whole size.
+    ExpectRect(AnchoredRect({{50, 60}, {50, 60}}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {200, 100}),
+               {{-50, 10}, {150, 110}});
     // Inside an offset parent everything moves with it.
     ExpectRect(AnchoredRect({{100, 100}, {300, 200}}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
                {{100, 100}, {300, 200}});
@@ -52,13 +64,18 @@
     const Rect r{{10, 0}, {110, 20}};
     // Pairs of amount and expected right edge. The rectangle is 100 wide from x = 10, so 0.25
     // gives 10 + 25 = 35. NaN counts as empty, which a plain min/max clamp may not ensure.
-    const std::pair<float, float> cases[] = {{0, 10}, {0.25f, 35}, {1, 110}, {2, 110}, {-1, 10}, {NAN, 10}};
+    // The infinities are clamped like any other amount: only NaN is special.
+    const std::pair<float, float> cases[] = {{0, 10},  {0.25f, 35}, {1, 110},        {2, 110},
+                                             {-1, 10}, {NAN, 10},   {INFINITY, 110}, {-INFINITY, 10}};
     for (auto [amount, maxX] : cases) {
         const Rect f = FillFromLeft(r, amount);
         EXPECT_FLOAT_EQ(f.min.x, 10);
+        EXPECT_FLOAT_EQ(f.min.y, 0);
         EXPECT_FLOAT_EQ(f.max.x, maxX) << amount;
         EXPECT_FLOAT_EQ(f.max.y, 20);
     }
+    // A rectangle without a width has nothing to fill and stays in place.
+    ExpectRect(FillFromLeft({{10, 0}, {10, 20}}, 0.5f), {{10, 0}, {10, 20}});
 }
 
 struct ScaleCase {
@@ -98,6 +115,24 @@
     // 0 it has to fall back to 1 instead of dividing by zero.
     c->referenceResolution = {0, 1920};
     EXPECT_EQ(c->ScaleFactor({540, 960}), 1.f);
+    // The same for a reference height of 0 when the height decides.
+    c->matchWidthOrHeight = 1;
+    c->referenceResolution = {1080, 0};
+    EXPECT_EQ(c->ScaleFactor({540, 960}), 1.f);
+
+    // A screen with one side missing is no screen either, whichever side is matched: the scale is
+    // 1 and the canvas has the size of the screen.
+    c->referenceResolution = {1080, 1920};
+    for (float match : {0.f, 0.5f, 1.f}) {
+        c->matchWidthOrHeight = match;
+        for (glm::vec2 screen : {glm::vec2(540, 0), glm::vec2(0, 960)}) {
+            EXPECT_EQ(c->ScaleFactor(screen), 1.f) << screen.x << "x" << screen.y << " m=" << match;
+            EXPECT_EQ(c->CanvasRect(screen).max, screen) << " m=" << match;
+        }
+    }
+    // A match below 0 counts as 0 and takes the width ratio of 2. Unclamped, -1 would give 4.
+    c->matchWidthOrHeight = -1;
+    EXPECT_NEAR(c->ScaleFactor({2160, 1920}), 2.f, 1e-4f);
 }
 
 class LayoutTest : public UITest {};
@@ -203,6 +238,28 @@
     EXPECT_EQ(names.back(), "b");
 }
 
+// With equal sortingOrder the canvas enabled first lies below, whichever was created first.
+TEST_F(LayoutTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+    canvasGo->AddComponent<Image>();
+    GameObject& second = engine.CreateGameObject("Second");
+    second.AddComponent<Canvas>();
+    second.AddComponent<Image>();
+    const auto drawn = [this] {
+        std::vector<std::string> names;
+        for (const auto& item : ui().DrawList()) names.push_back(item.object->name);
+        return names;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Canvas", "Second"}));
+    // Switched off and on again, the first canvas is now the one enabled last.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Second"}));
+    canvas->SetEnabled(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Second", "Canvas"}));
+    // Once the orders differ, the time of enabling no longer counts.
+    canvas->sortingOrder = -1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Canvas", "Second"}));
+}
+
 TEST_F(LayoutTest, CanvasesOfASceneBeingBuiltStayHiddenUntilItIsActivated) {
     const int idx = engine.scenes().AddScene("menu", [](SceneBuildContext& ctx) {
         // The build function is called once per step. Step 0 creates the canvas and asks to
@@ -226,6 +283,29 @@
     EXPECT_EQ(items[0].object->name, "MenuCanvas");
 }
 
+TEST_F(LayoutTest, AFailedSceneBuildLeavesTheOldCanvasOnScreen) {
+    canvasGo->AddComponent<Image>();
+    const int idx = engine.scenes().AddScene("broken", [](SceneBuildContext& ctx) {
+        if (ctx.step == 1) {
+            ctx.error = "broken on purpose";
+            return BuildStatus::Failed;
+        }
+        // In front of the old canvas, were it ever drawn.
+        GameObject& c = ctx.engine.CreateGameObject("BrokenCanvas");
+        c.AddComponent<Canvas>()->sortingOrder = 5;
+        c.AddComponent<Image>();
+        return BuildStatus::Continue;
+    });
+    auto op = engine.scenes().LoadSceneAsync(idx);
+    engine.StepFrames(3);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    const auto items = ui().DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].object->name, "Canvas");
+    ExpectRect(items[0].screenRect, {{0, 0}, {540, 960}});
+}
+
 TEST(SliderValue, ClampsAndNormalises) {
     Slider s;
     struct Case {
@@ -236,7 +316,11 @@
     // which avoids dividing by zero or by a negative range.
     const Case cases[] = {{0, 1, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 1, 1},       {0, 1, -1, 0, 0},
                           {0, 1, NAN, 0, 0},           {10, 20, 15, 15, 0.5f}, {5, 5, 7, 5, 0},
-                          {3, 1, 2, 3, 0},             {0, 1, INFINITY, 1, 1}};
+                          {3, 1, 2, 3, 0},             {0, 1, INFINITY, 1, 1},
+                          // Ranges that do not start at 0 tell the minimum from a plain zero.
+                          {10, 20, NAN, 10, 0},        {10, 20, 5, 10, 0},
+                          {10, 20, INFINITY, 20, 1},   {10, 20, -INFINITY, 10, 0},
+                          {-5, 5, NAN, -5, 0},         {-5, 5, 0, 0, 0.5f}};
     for (const auto& c : cases) {
         s.minValue = c.min;
         s.maxValue = c.max;
